In the video editor tests, opening a second window in the same test does not give it the video the fixture promises. The scripted sample times of the earlier opening stay in place, so the second video's times run past 9 seconds and then start again from zero. The recorded player can also be left over from the earlier window. Each opening should start from the same described video and its own player, and a test should confirm it.

The fixture's open() assigns m_script.probe afresh on each call, but it only ever appends to m_script.times. The first call leaves the twenty values 0, 0.5 and so on up to 9.5, which is what the comment above the loop describes. A second call in the same test appends the same twenty values again, so the script handed to the new MediaFake holds forty times, and the value after 9.5 is 0. MediaFake::Script documents times as the sample times in the file, in order, so the second backend is built from a script that breaks its own contract, while the probe beside it still claims a plain 10 s video.

m_player has a similar problem. open() does not touch it, and it is probably set only when the player factory runs. If a second opening never reached the factory, the pointer would still name the earlier window's view, which may already be destroyed. An assertion such as ASSERT_TRUE(e && m_player) would then say nothing about the new player. Setting the pointer to null inside open() makes it non-null only if this opening produced a view.

I clear the times in open() instead of asking each test to do so before its second call, because open() is what promises the video and it already replaces the probe there. Replacing the whole m_script is not an option: open() has to keep choices that a test makes beforehand, such as export_outcome or written, so only the field that open() fills itself is emptied. For a test that opens a single window nothing changes, since times is normally empty at that point and the loop yields the same twenty values.

The new test opens two windows and keeps the first one alive, so the two views cannot share an address. It compares m_player with each controller's player_view, and it compares the second script's times with a copy of the first. With the present lines that comparison sees forty values against twenty and fails; with the times cleared, both hold twenty, from 0 to 9.5.

I also want the check to go through the program and not only look at the fixture's data, so each window exports a GIF and the test compares the conversions() counts. Each opening creates a new MediaFake, so the second count starts from zero, and identical scripts with identical settings must give identical counts. I do not write down an expected number, because it depends on how samples fall on the GIF's frame slots, which is not this test's subject. The first count only has to be above zero, so that the equality cannot hold merely because nothing was read. The second export waits for its own completion, as the first does, before its count is read.

@@ -90,10 +90,14 @@
     std::shared_ptr<video_editor::VideoEditor> open(bool sound = true)
     {
         // The probe describes 1280 × 720, a 10 s length and the given sound flag. Twenty sample
-        // times 0, 0.5 … 9.5 s cover that length.
+        // times 0, 0.5 … 9.5 s cover that length. They replace those of an earlier call, because
+        // the fake takes its times in order.
         m_script.probe = platform::MediaProbe { 1280, 720, 0, 10.0, sound };
+        m_script.times.clear();
         for (int k = 0; k < 20; ++k)
             m_script.times.push_back(k * 0.5);
+        // An earlier window's view is forgotten, so a player found afterwards belongs to this one.
+        m_player = nullptr;
         m_media = std::make_shared<MediaFake>(m_script);
         video::set_media(m_media);
         // A built editor is pushed onto editors() here so TearDown closes it; a null editor is not
@@ -377,6 +381,31 @@
     EXPECT_EQ(m_media->opened().back().length, 1.0);
 }
 
+// Opening twice in one test gives the same scripted video both times, each
+// window with its own player.
+TEST_F(VideoEditorTest, ASecondWindowGetsTheSameVideoAndItsOwnPlayer)
+{
+    auto first = open();
+    ASSERT_TRUE(first && m_player);
+    EXPECT_EQ(m_player, first->player_view);
+    const std::vector<double> times = m_script.times;
+    first->export_gif();
+    ASSERT_TRUE(wait_until([&] { return !first->busy; }, 10000));
+    const std::size_t converted = m_media->conversions();
+    EXPECT_GT(converted, 0u);
+
+    // The first window stays open, so the two views cannot share an address.
+    auto second = open();
+    ASSERT_TRUE(second && m_player);
+    EXPECT_EQ(m_player, second->player_view);
+    EXPECT_NE(m_player, first->player_view);
+    EXPECT_EQ(m_script.times, times);
+    // The second backend counts from zero and converts as many samples as the first.
+    second->export_gif();
+    ASSERT_TRUE(wait_until([&] { return !second->busy; }, 10000));
+    EXPECT_EQ(m_media->conversions(), converted);
+}
+
 TEST_F(VideoEditorTest, ClosingWhileExportingLeavesTheCompletionLiveHiddenObjects)
 {
     auto e = open();
